When the walk finds that the editor draws something else in a state it has been in before, the failure gives just the first line that differs. Let JEX_WALK_KEEP name a folder that receives both drawings in full, so the whole difference can be studied.

The loop over the two drawings stops at the first index where `before` and `now` differ, because its condition requires `m_fault` to be empty. The message then quotes that one pair of lines. This is enough to fail the test but often too little to explain it: if one row is missing from a list, every later line is shifted, and the quoted pair merely shows where the shift begins. Both drawings are in memory at that moment, packed, and nothing in the message helps to get at the rest of them.

I want the full drawings as files, and only on request. Putting them into `m_fault` would bury the message under two complete listings of an editor. Writing files on every failure would leave things behind that nobody asked for. The walk already takes its seed and its length from the environment, so a third `JEX_WALK_` variable, `JEX_WALK_KEEP`, fits. The call belongs in the assignment to `m_fault`, since that runs for the first difference only and later differences cannot replace the files.

Suppose line 7 was `depth: 1024` and is now `depth: 512`. Today the message is "It showed 'depth: 1024', and shows 'depth: 512' in the same state." Without the variable, or with an empty one, `keepDrawings` returns an empty string and the message stays exactly that. With `JEX_WALK_KEEP=/tmp/walk` and a data row tagged `lite`, the message goes on to name `/tmp/walk/lite-before.txt` and `/tmp/walk/lite-now.txt`, which any diff tool can compare. The tag is part of the file name because each row can fail in its own right, and one must not overwrite the files of another.

The existing helper `put` creates the folder and gives back the path, so the message can be built from its results. It ends the run with `qFatal` when it cannot write, so an unwritable folder hides the fault itself. I accept that, because it happens only to someone who set the variable, and the fatal message names the path. The comparison does not change, so the walk needs no new check. The option can be tried by hand by making the two drawings differ on purpose.

@@ -22,7 +22,7 @@
 // What a user without a plan did, undone step by step to the first state and made again to the last. The
 // editor shows at each state what it showed when it came there first, whatever is part of the state and
 // whatever should be. JEX_WALK_SEED and JEX_WALK_STEPS in the environment choose another user, and how long
-// he goes on.
+// he goes on. JEX_WALK_KEEP names a folder that gets both drawings as a whole when they differ in one state.
 class UndoWalkTest : public QObject
 {
     Q_OBJECT
@@ -169,8 +169,22 @@
         for (int i = 0; i < qMax(before.size(), now.size()) && m_fault.isEmpty(); ++i) {
             if (before.value(i) != now.value(i))
                 m_fault = "It showed '" + before.value(i) + "', and shows '" + now.value(i) +
-                          "' in the same state.";
-        }
+                          "' in the same state." + keepDrawings(packedBefore, packedNow);
+        }
+    }
+
+    // Writes both to the folder that JEX_WALK_KEEP names, and gives a sentence that tells where; without a
+    // folder it does nothing, and the sentence is empty.
+    static QString keepDrawings(const QByteArray &packedBefore, const QByteArray &packedNow)
+    {
+        const QString folder = qEnvironmentVariable("JEX_WALK_KEEP");
+        if (folder.isEmpty())
+            return QString();
+        // Each row has files of its own, for example lite-before.txt and lite-now.txt.
+        const QString start = QDir(folder).absoluteFilePath(QTest::currentDataTag());
+        const QString before = put(start + "-before.txt", qUncompress(packedBefore));
+        const QString now = put(start + "-now.txt", qUncompress(packedNow));
+        return " All that it showed is in '" + before + "', and all that it shows in '" + now + "'.";
     }
 
     void step(QAction *action)
